The leak check in ReloadsDoNotGrowGdiOrUserObjects is not measuring what it claims. Where GetGuiResources is a stub, the fallback USER count takes nested windows more than once. Nothing shows that the USER count reacts to windows at all, although the GDI count is proven first. The baseline also comes before the drop-down editor has ever been opened, so its one-time cost lands in the measured growth. Please make the count exact and proven, take the baseline after every column's editor has been opened, and cover repeated editing without any slack for windows.

The test compares two numbers before and after a thousand reloads and allows each of them to grow by two. That is only worth something if the numbers are right and if the baseline is taken once everything that is created only once already exists. On the USER side neither condition holds, and the test does not notice.

The first problem is in CountWindow. It adds one for the window it receives and then calls EnumChildWindows on that window with itself as the callback. EnumChildWindows already visits every descendant at any depth, not just the direct children, so the recursion visits deeper windows again. The comment describes the function as counting each window it is called with, which is true, but it is called with the same window several times.

A window directly below a top-level window is counted once. A window two levels down is reached from the top-level window and again from its parent, so it counts as two. A window three levels down is reached from the top once, from the first level once and from the second level twice, so it counts as four. Three nested children therefore raise the present count by seven, where the right answer is three.

This matters because the grid sits on the host form and its editors are children of the grid, so an editor is two levels down. In the fallback a single extra editor window uses up the whole slack of two. The printed USER figures are also inflated, which would mislead anyone trying to work out what has grown.

I could keep a recursive callback and have it enumerate only direct children, by filtering on GetParent or walking with GetWindow. That would be more code for what EnumChildWindows does by itself. Two callbacks are simpler: one only counts, and the other handles a top-level window by counting it and then enumerating everything below it with the first. EnumThreadWindows delivers the top-level windows, so each window is then seen once.

I also want the window count available separately from UserObjects. Where GetGuiResources works, UserObjects returns early and the fallback never runs, so a mistake in the fallback would go unseen on such a system. A function of its own, ThreadWindows, can be tested everywhere, and UserObjects simply falls back to it. The decision between the two sources stays as it is.

The second problem is that the GDI count is proven with ten brushes before anything relies on it, while the USER count has no such proof. If it returned a constant, the final comparison would pass for any leak. I add a matching block with ten small STATIC children of the host form. I ask for at least ten more objects while they live and fewer than that after they are destroyed. I do not ask for exactly ten, because GetGuiResources counts other USER objects besides windows and I do not want to depend on what the system creates along the way.

For ThreadWindows I can be exact. A separate test nests three plain windows below the host and expects the count to rise by one at each step, then to return to its starting value when the outermost window is destroyed, since that takes its descendants with it. Under the present recursion the second step would already give three more than the start instead of two. Nesting is essential here: ten siblings directly on the form would be counted correctly even by the faulty version.

The third problem is the baseline. The comment on the warm-up says that the editors made on the first edit are already counted. In reload, an editor is opened only when n % 25 is 0, on column n % 7. Of the warm-up values 0 to 19 only 0 qualifies, and it opens column 0, a plain text column. Column 2, which has the pick list, is first opened at n = 100, because 100 % 25 is 0 and 100 % 7 is 2. That happens inside the measured loop.

If the grid makes its combo box only when a pick-list cell is first edited, which is probably the case, that window and whatever it brings with it count as growth. They then either use up the slack meant for other one-time allocations or exceed it, although nothing leaks. Extending the warm-up past reload 100 would also work, but it would tie the baseline to the arithmetic of 25 and 7. Opening the editor of every column once after the warm-up says directly what is needed, and it still holds if someone changes those numbers. I pump messages after that sweep, so the baseline is taken in the same state as the final reading, which also follows ProcessMessages.

Opening and closing an editor is now needed in several places, so it becomes a small helper on the fixture. It also checks that the editor really opens and really closes. At present reload calls OpenEditor and CancelEditor without looking, so if an edit failed to start, the loop would measure nothing about editors and still pass. The columns in this test are editable, and the pick-list value may lie outside the list, which does not stop an edit from opening.

The frequency inside reload stays at every 25th call, because each edit costs a focus round trip. The measured loop makes 40 edits, and since 25 leaves 4 modulo 7, they go round all seven columns, so each column gets five or six. An object lost per edit in just one column would therefore still exceed the slack of two. I leave that slack alone for the mixed totals, because tightening it would assume more about the system than this file can show.

For windows alone I can be stricter in a second new test. It edits a plain, a pick-list and a password column once each and checks that this raised the window count, since the editors are kept after their first use. It then repeats the round twenty times and expects exactly the same number of windows. Equality holds whether an editor is reused or replaced by another, and it fails as soon as one is left behind. It also runs quickly and points at editing rather than at reloads in general.

No existing check is dropped or loosened. The GDI proof, both final limits and the printed line remain, and only the comments that describe the warm-up, the fallback and the slack change to match. The opening comment of the file also mentions edits alongside reloads, as growth is now watched across both.

@@ -1,6 +1,6 @@
 // The grid on a real window: rows and the current cell, the in-place editor, key filtering by
 // reference, pick lists, passwords, button cells, row commands, clipboard, update brackets, and
-// no GDI/USER growth across many reloads.
+// no GDI/USER growth across many reloads and edits.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winternl.h>
@@ -61,6 +61,18 @@
     // In a pick-list column this handle is a ComboBox rather than an EDIT, as
     // PickListChoosesAndTypedCharactersDoNotEdit checks.
     HWND Editor() const { return grid->EditorHandle(); }
+
+    // Opens the in-place editor on row 0 of the column and closes it again without a change. Both
+    // steps are checked, so that a test which counts objects around edits cannot pass because no
+    // edit ever began.
+    void OpenAndCancel(int col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        grid->SetCurrent(0, col);
+        grid->OpenEditor();
+        EXPECT_TRUE(grid->IsEditing());
+        grid->CancelEditor();
+        EXPECT_FALSE(grid->IsEditing());
+    }
 
     std::unique_ptr<ui::Grid> grid;
 };
@@ -535,21 +547,73 @@
     return n;
 }
 
-// Adds one for each window it is called with, then runs the same callback over that window's
-// children. Returning TRUE lets the enumeration go on.
-BOOL CALLBACK CountWindow(HWND h, LPARAM count) {
+// Adds one for the window it is called with. EnumChildWindows calls it for every window below the
+// given one, at any depth, so it must not enumerate again itself: a window two levels below its
+// top-level window would then count twice, and one three levels below it four times. Returning
+// TRUE lets the enumeration go on.
+BOOL CALLBACK CountWindow(HWND, LPARAM count) {
     ++*reinterpret_cast<DWORD*>(count);
-    EnumChildWindows(h, CountWindow, count);
     return TRUE;
+}
+
+// Counts a top-level window and everything below it.
+BOOL CALLBACK CountTree(HWND top, LPARAM count) {
+    CountWindow(top, count);
+    EnumChildWindows(top, CountWindow, count);
+    return TRUE;
+}
+
+// The windows of this thread, hidden ones included, each counted once.
+DWORD ThreadWindows() {
+    DWORD n = 0;
+    EnumThreadWindows(GetCurrentThreadId(), CountTree, reinterpret_cast<LPARAM>(&n));
+    return n;
 }
 
 // USER objects: GetGuiResources, or where that is a stub the windows of this thread.
 DWORD UserObjects() {
     if (DWORD n = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)) return n;
-    DWORD n = 0;
-    // The fallback counts each window of this thread, starting from its top-level windows.
-    EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&n));
-    return n;
+    return ThreadWindows();
+}
+
+// A small hidden child window that belongs to no control, for checking the counts.
+HWND PlainChild(HWND parent) {
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 8, 8, parent, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+}
+
+// The windows are nested, because siblings directly on the form would not show a window that is
+// counted again through its parent.
+TEST_F(GridTest, WindowCountTakesEachNestedWindowOnce) {
+    const DWORD before = ThreadWindows();
+    HWND outermost = nullptr;
+    HWND parent = host->Handle();
+    for (DWORD depth = 1; depth <= 3; ++depth) {
+        parent = PlainChild(parent);
+        ASSERT_NE(parent, nullptr);
+        if (!outermost) outermost = parent;
+        EXPECT_EQ(ThreadWindows(), before + depth);
+    }
+    // Destroying the outermost window takes the two inside it along.
+    DestroyWindow(outermost);
+    EXPECT_EQ(ThreadWindows(), before);
+}
+
+// The reload test allows a little slack for all USER objects together; for windows alone the
+// number must be exactly the same after any number of edits.
+TEST_F(GridTest, RepeatedEditsKeepTheNumberOfWindows) {
+    grid->SetEditing(true);
+    grid->Column(1).pickList = {"MSSQL", "Ora"};
+    grid->Column(2).password = true;
+    Fill({{"a", "Ora", "secret"}});
+    const DWORD unedited = ThreadWindows();
+    // The first round makes the editors, which are kept, so the count must rise here.
+    for (int c = 0; c < grid->Cols(); ++c) OpenAndCancel(c);
+    const DWORD before = ThreadWindows();
+    EXPECT_GT(before, unedited);
+    for (int i = 0; i < 20; ++i)
+        for (int c = 0; c < grid->Cols(); ++c) OpenAndCancel(c);
+    EXPECT_EQ(ThreadWindows(), before);
 }
 
 TEST_F(GridTest, ReloadsDoNotGrowGdiOrUserObjects) {
@@ -562,6 +626,16 @@
         EXPECT_EQ(GdiObjects(), before + 10);
         for (HBRUSH b : brushes) DeleteObject(b);
         EXPECT_EQ(GdiObjects(), before);
+    }
+    {  // the USER count must see windows come and go as well
+        const DWORD before = UserObjects();
+        std::vector<HWND> windows;
+        for (int i = 0; i < 10; ++i) windows.push_back(PlainChild(host->Handle()));
+        // GetGuiResources counts other USER objects besides windows, so the check asks for at least
+        // ten more, and for fewer than that once the windows are gone.
+        EXPECT_GE(UserObjects(), before + 10);
+        for (HWND w : windows) DestroyWindow(w);
+        EXPECT_LT(UserObjects(), before + 10);
     }
     grid->SetCols(7);
     grid->SetEditing(true);
@@ -582,18 +656,21 @@
         // list and the password column, takes its turn.
         grid->SetCurrent(0, n % 7);
         grid->EndUpdate();
-        if (n % 25 == 0) {  // opening an editor costs a focus round trip to the X server
-            grid->OpenEditor();
-            grid->CancelEditor();
-        }
+        // Opening an editor costs a focus round trip to the X server, so only every 25th reload
+        // does it. 25 leaves 4 modulo 7, so these edits still go round all seven columns.
+        if (n % 25 == 0) OpenAndCancel(n % 7);
         // Forces a paint on each reload, so any GDI objects made while painting come and go inside
         // the loop.
         RedrawWindow(grid->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         app.ProcessMessages();
     };
-    // The 20 warm-up reloads come before the baseline, so objects made only once, such as the
-    // editors made on the first edit, are already counted.
+    // The 20 warm-up reloads come before the baseline, so objects made only once are already
+    // counted. Among them only reload 0 opens an editor, and only on column 0; the pick-list column
+    // would have its first edit at reload 100. So each column's editor is opened once here, and the
+    // messages are handled as at the end of a reload.
     for (int i = 0; i < 20; ++i) reload(i);
+    for (int c = 0; c < grid->Cols(); ++c) OpenAndCancel(c);
+    app.ProcessMessages();
     DWORD gdiBefore = GdiObjects();
     DWORD userBefore = UserObjects();
     for (int i = 0; i < 1000; ++i) reload(i);
@@ -601,7 +678,8 @@
     DWORD userAfter = UserObjects();
     std::printf("GDI objects %lu -> %lu, USER objects %lu -> %lu\n", gdiBefore, gdiAfter, userBefore, userAfter);
     // Two objects of slack allow for a few one-time allocations, while one object lost per reload
-    // would add about 1000.
+    // would add about 1000. The loop makes 40 edits, five or six on each column, so one object lost
+    // per edit goes over the limit even when only one column's editor loses it.
     EXPECT_LE(gdiAfter, gdiBefore + 2);
     EXPECT_LE(userAfter, userBefore + 2);
 }
